The script data tests check little of how elements are listed. The one list check asks for a single lower-case tag and compares the count. It does not show that tags are matched with their case, or that a second look-up adds to a list already in use. The theme, design, layout, share, css and HTML look-ups of the layout catalogues have no checks in this file. Please cover these, including the order of the results, that each look-up stays at its own level, and that an HTML catalogue's page path resolves against the file's folder.

The present list check calls `getChildElements` once on the plain document, with the tag `name`, and expects 2. The comment above it explains that the `x` between the two names is passed over, and a count of 2 does show that. The list itself is never read afterwards, so neither the order of the entries nor the behaviour of a list that already holds something is tested. The header declares that the tag match is case-sensitive and that results are appended, and callers that reuse a list probably depend on both.

The layout catalogue classes add their own look-ups on top of this: themes under the root, then designs, layouts and shares of an element, then css or HTML children. These functions return void, so a test has to look at the list. If one of them asked for the wrong tag or collected descendants instead of children, a catalogue would probably show entries under the wrong design, and no check here would fail.

For the basic look-up I extend the plain case, because its document already has what I need. Asking for `NAME` with the same list must return 0. Asking for `x` must return 1, and the entry at index 2 must then be the `x` element. With the present check, an implementation that cleared the list first would still return 2 for `name` and pass. With the new checks, it would leave no `x` at index 2 and the test would go wrong there.

For the catalogues I let one list collect every level of a small CSS catalogue and compare the `id` attributes as one string. The expected text is `t1 t2 d1 d2 l1 l2 c1 c2 s1 s0`. This uses the appending on purpose: each group is followed by the next, so a surplus entry in an earlier group shifts all later ids and the comparison fails. One list per level would need a size check for each, and I would rather rely on `GetAt`, which these tests already use, than on an array member that I have not checked.

The share elements are placed to catch a look-up that goes too deep or too high. The root holds `s0`, the theme `t1` holds `s1`, and the design `d1` holds `s2`. Asking for the shares of `t1` must give `s1` alone. A descendant search would also bring in `s2`, and the text would end in `s1 s2`. The last group has nothing behind it to expose a surplus, so I take the root's share through `getChildElements`, whose returned count of 1 closes the list.

The HTML catalogue differs in that a design can have a page of its own beside the pages of its layouts. The test therefore asks for the HTML children of the design first and of the layout second, and expects `t1 d1 l1 h0 h1 h2`. If the design's look-up also took the layout's pages, `h1` and `h2` would appear twice and the six compared ids would end in `h0 h1 h2` only by position, so I put the layout before the design's own page in the file. A descendant search would then start with `h1` and break the text.

The page `h1` also carries the text `p/one.htm` in a file written to `web/h.hly`. After `updateBaseDirAttributes` it must resolve to `web/p/one.htm` inside the temporary folder, which checks a relative path on an entry that came from the HTML look-up. The neighbouring checks for a path that names no local file and for a null element stay as they are.

Joining the ids needs a small helper that takes the list and the number of entries to read. It reads by index without checking the size, so a look-up that finds too little is a hard failure rather than a neat message, which I accept in a test. The opening comment of the file lists what is covered, so it has to mention the catalogue levels too.

@@ -1,6 +1,7 @@
 // The script library's XML data files kept as DOM documents: reading (nothing outside the
-// file is pulled in), the child and text look-ups, paths against the file's folder, and the
-// writer (declaration, heading comment, escaping, whole-or-nothing).
+// file is pulled in), the child and text look-ups, paths against the file's folder, the
+// levels of the layout catalogues, and the writer (declaration, heading comment, escaping,
+// whole-or-nothing).
 #include "platform/scriptdata/CZynScrXmlData.h"
 
 #include "platform/dom/Document.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using zyntest::TempFolder;
+
+// The id attributes of the first count entries, with a blank between them. The list must hold
+// that many, as the entries are taken without a check.
+static CString idsOf(ZynNodePtrArray& list, int count) {
+    CString ids;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) ids += u' ';
+        ids += CZynScrXmlData::getAttribute(list.GetAt(i), u"id");
+    }
+    return ids;
+}
 
 TEST(ScrXmlData, ReadsOnlyWhatTheFileHolds) {
     TempFolder dir;
@@ -54,6 +66,11 @@
             // Only children with the asked tag are collected, so the x between the two names is
             // passed over.
             EXPECT_EQ(CZynScrXmlData::getChildElements(data.getRootElement(), u"name", names), 2);
+            // Tags are matched with their case, and a further look-up adds behind the entries
+            // that the list already holds.
+            EXPECT_EQ(CZynScrXmlData::getChildElements(data.getRootElement(), u"NAME", names), 0);
+            ASSERT_EQ(CZynScrXmlData::getChildElements(data.getRootElement(), u"x", names), 1);
+            EXPECT_EQ(names.GetAt(2)->getNodeName(), u"x");
         }
     }
 }
@@ -81,6 +98,41 @@
     EXPECT_EQ(child(u"d"), CString());
     EXPECT_EQ(child(u"e"), CString());  // no file of this machine
     EXPECT_EQ(data.getAbsoluteFilePath(nullptr), CString());
+}
+
+TEST(ScrXmlData, CataloguesListOneLevelAtATime) {
+    TempFolder dir;
+    CZynCSSLayoutXmlData styles(dir.write(
+        "c.cly", "<csslayout><share id=\"s0\"/><theme id=\"t1\"><share id=\"s1\"/><design id=\"d1\">"
+                 "<share id=\"s2\"/><layout id=\"l1\"><css id=\"c1\"/><css id=\"c2\"/></layout>"
+                 "<layout id=\"l2\"/></design><design id=\"d2\"/></theme><theme id=\"t2\"/></csslayout>"));
+    ASSERT_NE(styles.getRootElement(), nullptr);
+    // One list takes every level, so an entry too many in one group shifts the groups after it.
+    ZynNodePtrArray list;
+    styles.getThemeNodeArray(list);
+    CZynCSSLayoutXmlData::getDesignNodeArray(list.GetAt(0), list);
+    CZynCSSLayoutXmlData::getLayoutNodeArray(list.GetAt(2), list);
+    CZynCSSLayoutXmlData::getCSSNodeArray(list.GetAt(4), list);
+    // The theme's own share only: neither the root's nor the one inside its design.
+    CZynCSSLayoutXmlData::getShareNodeArray(list.GetAt(0), list);
+    EXPECT_EQ(CZynScrXmlData::getChildElements(styles.getRootElement(), u"share", list), 1);
+    EXPECT_EQ(idsOf(list, 10), CString(u"t1 t2 d1 d2 l1 l2 c1 c2 s1 s0"));
+
+    // A design may have a page of its own beside those of its layouts.
+    CZynHTMLLayoutXmlData pages(dir.write(
+        "web/h.hly", "<htmllayout><theme id=\"t1\"><design id=\"d1\"><layout id=\"l1\">"
+                     "<HTML id=\"h1\">p/one.htm</HTML><HTML id=\"h2\"/></layout><HTML id=\"h0\"/>"
+                     "</design></theme></htmllayout>"));
+    ASSERT_NE(pages.getRootElement(), nullptr);
+    ZynNodePtrArray found;
+    pages.getThemeNodeArray(found);
+    CZynHTMLLayoutXmlData::getDesignNodeArray(found.GetAt(0), found);
+    CZynHTMLLayoutXmlData::getLayoutNodeArray(found.GetAt(1), found);
+    CZynHTMLLayoutXmlData::getHTMLNodeArray(found.GetAt(1), found);
+    CZynHTMLLayoutXmlData::getHTMLNodeArray(found.GetAt(2), found);
+    EXPECT_EQ(idsOf(found, 6), CString(u"t1 d1 l1 h0 h1 h2"));
+    pages.updateBaseDirAttributes();
+    EXPECT_EQ(pages.getAbsoluteFilePath(found.GetAt(4)), dir / "web/p/one.htm");
 }
 
 TEST(ScrXmlData, WritesTheDocumentWhole) {
